The held-clipboard tests check that a paste succeeds when the other program lets go of the clipboard shortly after the paste has started. Copy and cut have no such check, so either could stop retrying unnoticed and leave the user with the old clipboard content. Please cover a short hold for copy and for cut too, including what ends up on the clipboard and what happens to the entry.

The short-hold scenario exists once today, written out inside the paste test. That test calls `hold()`, starts a thread that sleeps 40 ms and then sets `release_`, runs `paste_entries` on the main thread, joins the thread and calls `release()`. The only operation that meets a clipboard freed partway through is the paste. `copy_entry` and `cut_entry` write to the clipboard instead of reading it, so they probably reach it through a different function, and a passing paste says little about whether they retry.

The new test needs the same thread twice, once for the copy and once for the cut. Pasting that block two more times would leave three copies of the delay and of the join order. I move it into the fixture as `let_go_during`, which takes the operation as a callable, and the paste test uses it with the same 40 ms and the same order of steps. A template parameter is enough for the callable, so no further header is needed. I keep `hold()` outside the helper, so each test still shows where the hold begins.

The expected results follow from what the two commands promise. Copy puts the entry's own path on the clipboard. Cut moves the entry into a waiting place and puts that waiting copy on the clipboard. I first put `earlier.lnk` on the clipboard, so a copy that does nothing cannot pass. If `copy_entry` gave up at the first refusal, `clipboard_file_list()` would still return the path of `earlier.lnk`, while the test expects the path of `d.lnk`. If `cut_entry` gave up, `d.lnk` would still be in the menu and `is_file(source)` would be true, while the test expects false. At present neither failure would show in the short-hold test, because during the hold it only pastes `c.lnk`.

For the cut I do not spell out the waiting path, because its layout belongs to the cut code. The test requires exactly one file on the clipboard and reads "in time" from it, which shows that the entry's content survived the move. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The entry is read into `picked` before the first hold, so that examining it does not use up part of the 40 ms and let the holder leave before the command has tried the clipboard.

Two holds in one test require the fixture to be reusable. `release()` finishes by clearing `holder_`, and `hold()` probably resets both events before it starts the helper again, which I still have to check. The delay remains a matter of scheduling: on a slow machine the holder may let go before the command's first attempt. The test then passes without exercising a retry, a limit the paste test already has. I add no time limit here, because these cases are about the operation succeeding.

@@ -59,6 +59,19 @@
         SetEvent(release_.get());
         EXPECT_EQ(holder_.wait(30s), 0u);
         holder_ = {};
+    }
+
+    // Runs the operation while the holder, holding the clipboard at first,
+    // lets go a few dozen milliseconds into it.
+    template <typename Operation>
+    void let_go_during(const Operation& operation) {
+        std::thread letting_go([this] {
+            std::this_thread::sleep_for(40ms);
+            SetEvent(release_.get());
+        });
+        operation();
+        letting_go.join();
+        release();
     }
 
     SelectedEntry entry(const std::string& relative) {
@@ -124,19 +137,31 @@
     create_folders(menu("Soon"));
 
     hold();
-    // The holder lets go a few dozen milliseconds into the paste.
-    std::thread letting_go([this] {
-        std::this_thread::sleep_for(40ms);
-        SetEvent(release_.get());
-    });
-    paste_entries(app_, view_);
-    letting_go.join();
-    release();
+    let_go_during([&] { paste_entries(app_, view_); });
     EXPECT_EQ(read_file(menu("Soon\\c.lnk")), "soon");
     EXPECT_EQ(view_.calls,
               (std::vector<std::string>{"refresh", "select entry " + menu("Soon\\c.lnk")}));
     EXPECT_EQ(read_file(source), "soon");
 }
 
+TEST_F(HeldClipboard, AHoldThatEndsWithinTheRetriesDoesNotStopACopyOrACut) {
+    const std::string earlier = menu_file("earlier.lnk", "on the clipboard");
+    ASSERT_TRUE(copy_files_to_clipboard({earlier}, app_.main_window));
+    const std::string source = menu_file("d.lnk", "in time");
+    const SelectedEntry picked = entry("d.lnk");
+
+    hold();
+    let_go_during([&] { copy_entry(app_, view_, picked); });
+    EXPECT_EQ(clipboard_file_list(), source);
+
+    hold();
+    let_go_during([&] { cut_entry(app_, view_, picked); });
+    EXPECT_FALSE(is_file(source));
+    // The clipboard names the waiting copy, which holds the entry's bytes.
+    const std::vector<std::string> waiting = clipboard_files();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read_file(waiting[0]), "in time");
+}
+
 }  // namespace
 }  // namespace trevalon
